The sort test compares the order of the component list's rows with the toolkit's rows only with the texts that the rows start with. A row keeps its own copy of its texts for sorting, so a copy left stale by a later text change would go unnoticed. The test should also cover rows whose cells are changed, emptied or first filled after a sort, in each column that it sorts by.

SortsAsTheToolkitsRow fills two lists, then runs one nested loop over columns 0, 1 and 2 in both directions and expects sortedIds to agree. After that loop it only restores the locale. So the present lines compare the orders that follow from the initial texts, and no text changes between two sorts. That matters because ListRow does not compare the toolkit's cells: it keeps its texts in a member of its own beside them and overrides setData and operator<. The two copies can drift apart if a later setText reaches only one of them.

The gap is easiest to see with one row. Suppose row 11 goes from "Z" to "A1" in column 0 after the lists have been sorted. With a stale copy, the cell would show "A1" while an ascending sort on column 0 still placed the row as "Z", behind the rows that begin with "C". The toolkit's list would place it ahead of them. Under the present lines this passes unnoticed, because the test ends after the first round. Under the new lines the second round compares the two id strings, and they differ at row 11, so the failure message ends with "changed texts, column 0 up".

I continue in the same test instead of writing a separate one, because the lists are already filled and the Russian default locale is still in force. The comparison is needed twice, so I move the loop into expectSameOrder and give it a short label that tells the two rounds apart in a failure. The sorts and the comparisons of the first round stay as they are. The rows have moved by the time I change them, so their positions are no use for finding them. I look each one up by its id in column 3 with findItems and MatchExactly, so that "1" does not also find "10". Both lists get the same changes through setText.

The changes cover different transitions. Row 7 is emptied in column 0 and row 4 gets a text in column 1 where it had an empty one. Row 1 gets a text in column 2, where its cell was unset, so the copy has to take in a cell that it never held. Rows 6, 12 and 2 take texts that other rows already have, one in each column. Equal texts keep the order left by the previous sort, and both lists reach that point through the same sequence of sorts, so the tied rows can be compared as well.

I leave a null QString out, because whether a row treats it as an unset cell or as an empty text still has to be checked, and the existing expectations do not settle it. The empty text that I use is a plain "" literal. No production code has to change: setData probably updates the copy already, and the test pins that down. The second round matters most if someone later reworks how the texts are stored.

@@ -20,6 +20,14 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         ids << list.topLevelItem(i)->text(3);
     return ids.join(u' ').toStdString();
+}
+
+// Both lists in the same order under every sort; `when` tells the rounds apart in a failure.
+void expectSameOrder(QTreeWidget& ours, QTreeWidget& plain, const char* when) {
+    for (int column : {0, 1, 2})
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            EXPECT_EQ(sortedIds(ours, column, order), sortedIds(plain, column, order))
+                << when << ", column " << column << (order == Qt::AscendingOrder ? " up" : " down");
 }
 
 TEST(ListRow, SortsAsTheToolkitsRow) {
@@ -59,10 +67,29 @@
         }
         ours.addTopLevelItem(o);
     }
-    for (int column : {0, 1, 2})
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            EXPECT_EQ(sortedIds(ours, column, order), sortedIds(plain, column, order))
-                << "column " << column << (order == Qt::AscendingOrder ? " up" : " down");
+    expectSameOrder(ours, plain, "first texts");
+
+    // Texts changed after a sort: the rows go by the new ones. The sorts have moved the rows, so
+    // each is found by its column 3.
+    struct Change {
+        QString id;
+        int column;
+        QString text;
+    };
+    const std::vector<Change> changes{
+        {"11", 0, "A1"},   // was "Z"
+        {"6", 0, "C2"},    // now equal to rows 3 and 9
+        {"7", 0, ""},      // emptied
+        {"4", 1, "Ёлка"},  // was empty
+        {"12", 1, "диод"}, // now equal to row 8
+        {"1", 2, "c"},     // was unset
+        {"2", 2, "a"},     // now equal to rows 7 and 8
+    };
+    for (QTreeWidget* list : {&plain, &ours})
+        for (const Change& change : changes)
+            for (QTreeWidgetItem* row : list->findItems(change.id, Qt::MatchExactly, 3))
+                row->setText(change.column, change.text);
+    expectSameOrder(ours, plain, "changed texts");
     QLocale::setDefault(before);
 }
 
